Reading from a binary stream does not work. When a stream's protocol record does not set is_text, read(), read(n), readline() and line iteration take the data from the device and then raise NotImplementedError ("bytes objects not available yet"), so that data is lost. The bytes type exists now, so these calls should return the data as bytes. Binary reads should follow the same rules as text reads: None when EAGAIN arrives before any data, the data so far when it arrives later, and OSError for other failures. Results of text streams must stay as they are.

The fault sits in stream_result, which turns the collected buffer into the value a read method returns. When p->is_text is false, it clears the buffer and raises NotImplementedError with "bytes objects not available yet". By then the native read function has already delivered the data, so the caller gets an exception and the bytes are gone from the stream as well.

The message describes a state that no longer holds. py/objstr.h declares a bytes type with constructors, among them ox_obj_new_bytes_from_vstr, which takes over the buffer of a finished vstr_t. The protocol header also documents is_text as the bit that makes the methods return str instead of bytes. The contract is therefore already written down, and only this branch fails to honour it.

A concrete case is a binary stream that holds the five bytes "ab\ncd". With read(4), stream_read_binary makes a four-byte buffer, the transfer fills it, vstr.len becomes 4, and stream_result then throws the buffer away and raises. With the bytes constructor in place, the same call returns b"ab\nc", and the next read(4) returns b"d".

For the bytes branch I use the constructor that takes over the vstr and not ox_obj_new_bytes, which takes a pointer and a length and presumably copies. A binary read can be large compared with the heap, and holding the data twice at the moment of return is a needless peak. Ownership moves to the new object, so this branch must not call vstr_clear afterwards. The str branch keeps its ox_obj_new_str call and its vstr_clear, because text results are not meant to change.

Changing that one branch would be enough to produce bytes, but the rules around it deserve attention too. The handling of a failed native call is written out separately in stream_readall, stream_read_text, stream_read_binary and the readline method. Until now the binary side of that handling could only matter for None and OSError, since every successful outcome ended in the exception. Now three of these four paths yield real values for binary streams, and a caller will expect one rule.

I therefore put the rule in one helper, stream_interrupted. An error other than EAGAIN clears the buffer and raises OSError with its number. EAGAIN with an empty buffer gives None. EAGAIN with data in the buffer gives that data through stream_result, so the result is str or bytes according to the stream. This is what the text loops do today by breaking out to their final return.

There is one small difference in that helper. The loops of stream_readall, stream_read_text and readline raise OSError without clearing the buffer, while stream_read_binary clears it first. I follow stream_read_binary everywhere. The exception and its number are unaffected; the buffer is simply released at once and does not have to wait for the collector.

The second repeated piece is the bookkeeping around a single native read: extend the vstr, call p->read, then cut off what was not filled. stream_readall and readline both do this, with separate cuts for the error case and the short-read case. stream_append does it once. It cuts the whole requested size on OX_STREAM_ERROR and size - n otherwise, so vstr->len always counts real data only. That matters more now, because bytes have no UTF-8 check that might expose stray bytes at the tail.

I considered routing stream_read_text and stream_read_binary through stream_append as well, and decided against it. Both use ox_stream_rw, whose documented contract is to keep calling until the size is reached, a call returns 0 or a call fails, and to clear an EAGAIN that follows partial progress. A single native call would make read(n) return short on a stream that delivers in small pieces.

In stream_read_binary I set vstr.len to got before looking at the error, because stream_interrupted decides by the length. vstr_init_len starts the buffer with a length of n, so leaving that order as it is would make an EAGAIN without data look like n collected bytes. With got equal to 0 the helper returns None, which is what the present code gives for that case.

Readline needs one careful condition. It now tests n == 0 || vstr.buf[vstr.len - 1] == '\n', and the order is essential: at end of stream on an empty buffer, n is 0 and the index must not be evaluated. When n is 1, the last byte of the buffer is the one just read, so the test is the same as the present comparison of *dest. The read size stays at one byte, so a line still takes nothing beyond its newline.

A text example confirms that the shared helper changes no result. Suppose a text stream delivers "a", "b" and then fails with EAGAIN during readline(). Today the loop cuts the unused byte, finds a length of 2, breaks and returns "ab". With the new lines, stream_append cuts that byte, stream_interrupted sees EAGAIN and a length of 2, and the result is again "ab". If EAGAIN comes on the first call, both versions return None; on OX_EIO both raise OSError(5).

Line iteration calls the readline method, so it gains bytes without a change of its own. Its end-of-stream test should work for an empty bytes value, because it presumably depends on the length of the line and not on its type; a test should still confirm it. The case of read(0) on a binary stream should likewise give an empty bytes object, which relies on the constructor accepting an empty buffer, so I want that covered too.

The tests should use a scripted binary stream and check both type and content: read() over more than one chunk of STREAM_READALL_CHUNK bytes, read(n) with enough and with too little data, readline() with and without a final newline, and iteration to the end. One input should contain a byte such as 0xFF, which is not valid UTF-8, to prove that no text check is applied. For each read form, EAGAIN before any data, EAGAIN after some data and a hard error should be pinned, with the existing text expectations left untouched beside them.

@@ -1,7 +1,9 @@
 // The stream protocol's shared machinery: finding a type's protocol record, the transfer
 // loop, and the generic stream methods (read, readinto, readline, write, flush, seek, tell,
-// close) built on the native functions. EAGAIN is the one error that becomes a None result;
-// every other error is raised as OSError with its number.
+// close) built on the native functions. What a read collects is returned as str by text
+// streams and as bytes by binary ones. EAGAIN is the one error that is not raised: it ends a
+// read with the data collected so far, and becomes a None result when there is none; every
+// other error is raised as OSError with its number.
 #include "py/stream.h"
 
 #include "py/objexcept.h"
@@ -88,15 +90,38 @@
 
 // ---- helpers of the methods ---------------------------------------------------------------------
 
-// The collected bytes as the stream's result type; the buffer is consumed.
+// One call of the native read for up to size bytes, appended to vstr. Returns the number of
+// bytes appended, 0 at end of stream, or OX_STREAM_ERROR with *errcode set and vstr as it was.
+static ox_uint_t stream_append(ox_obj_t self, const ox_stream_p_t *p, vstr_t *vstr, size_t size, int *errcode) {
+    char *dest = vstr_add_len(vstr, size);
+    ox_uint_t n = p->read(self, dest, size, errcode);
+    vstr_cut_tail_bytes(vstr, n == OX_STREAM_ERROR ? size : size - n);
+    return n;
+}
+
+// The collected bytes as the stream's result type, str or bytes; the buffer is consumed.
 static ox_obj_t stream_result(const ox_stream_p_t *p, vstr_t *vstr) {
     if (!p->is_text) {
-        vstr_clear(vstr);
-        ox_raise_NotImplementedError(OX_ERROR_TEXT("bytes objects not available yet"));
+        // The bytes object takes the buffer over, so there is nothing left to clear.
+        return ox_obj_new_bytes_from_vstr(vstr);
     }
     ox_obj_t s = ox_obj_new_str(vstr->buf, vstr->len);
     vstr_clear(vstr);
     return s;
+}
+
+// The result of a read that an error ended; the buffer is consumed. After EAGAIN it is what
+// was collected before, or None when that is nothing; any other error is raised.
+static ox_obj_t stream_interrupted(const ox_stream_p_t *p, vstr_t *vstr, int error) {
+    if (error != OX_EAGAIN) {
+        vstr_clear(vstr);
+        ox_raise_OSError(error);
+    }
+    if (vstr->len == 0) {
+        vstr_clear(vstr);
+        return ox_const_none;
+    }
+    return stream_result(p, vstr);
 }
 
 // The result of a transfer: its count, None for EAGAIN, or the raised error.
@@ -129,26 +154,15 @@
     vstr_t vstr;
     vstr_init(&vstr, STREAM_READALL_CHUNK);
     for (;;) {
-        char *chunk = vstr_add_len(&vstr, STREAM_READALL_CHUNK);
         int error;
-        ox_uint_t n = p->read(self, chunk, STREAM_READALL_CHUNK, &error);
+        ox_uint_t n = stream_append(self, p, &vstr, STREAM_READALL_CHUNK, &error);
         if (n == OX_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, STREAM_READALL_CHUNK);
-            if (error != OX_EAGAIN) {
-                ox_raise_OSError(error);
-            }
-            if (vstr.len == 0) {
-                vstr_clear(&vstr);
-                return ox_const_none;
-            }
-            break;
-        }
-        vstr_cut_tail_bytes(&vstr, STREAM_READALL_CHUNK - n);
+            return stream_interrupted(p, &vstr, error);
+        }
         if (n == 0) {
-            break;
-        }
-    }
-    return stream_result(p, &vstr);
+            return stream_result(p, &vstr);
+        }
+    }
 }
 
 // read(n) on a text stream: n characters, reading more bytes while the last character read
@@ -165,14 +179,7 @@
         ox_uint_t got = ox_stream_rw(self, dest, bytes_wanted, &error, OX_STREAM_RW_READ);
         vstr_cut_tail_bytes(&vstr, bytes_wanted - got);
         if (error != 0) {
-            if (error != OX_EAGAIN) {
-                ox_raise_OSError(error);
-            }
-            if (vstr.len == 0) {
-                vstr_clear(&vstr);
-                return ox_const_none;
-            }
-            break;
+            return stream_interrupted(p, &vstr, error);
         }
         if (got == 0) {
             break;
@@ -200,14 +207,11 @@
     vstr_init_len(&vstr, n);
     int error;
     ox_uint_t got = ox_stream_rw(self, vstr.buf, n, &error, OX_STREAM_RW_READ);
+    // The buffer starts out n bytes long; only what arrived counts as collected.
+    vstr.len = got;
     if (error != 0) {
-        vstr_clear(&vstr);
-        if (error == OX_EAGAIN) {
-            return ox_const_none;
-        }
-        ox_raise_OSError(error);
-    }
-    vstr.len = got;
+        return stream_interrupted(p, &vstr, error);
+    }
     return stream_result(p, &vstr);
 }
 
@@ -277,25 +281,12 @@
     vstr_init(&vstr, max_size >= 0 ? (size_t)max_size : 16);
     // One byte at a time: a line must not consume input beyond its end.
     while (max_size < 0 || vstr.len < (size_t)max_size) {
-        char *dest = vstr_add_len(&vstr, 1);
         int error;
-        ox_uint_t n = p->read(args[0], dest, 1, &error);
+        ox_uint_t n = stream_append(args[0], p, &vstr, 1, &error);
         if (n == OX_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            if (error != OX_EAGAIN) {
-                ox_raise_OSError(error);
-            }
-            if (vstr.len == 0) {
-                vstr_clear(&vstr);
-                return ox_const_none;
-            }
-            break;
-        }
-        if (n == 0) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            break;
-        }
-        if (*dest == '\n') {
+            return stream_interrupted(p, &vstr, error);
+        }
+        if (n == 0 || vstr.buf[vstr.len - 1] == '\n') {
             break;
         }
     }
